IsAutoStartSet reports autostart as on for any visible application entry that runs our program, even when the entry carries conditions that keep the session from starting it. An entry can be limited to certain desktops with OnlyShowIn or NotShowIn, or depend on an executable through TryExec. When such a condition fails, the program does not start at login, yet the settings show the option as on. The answer should be false when OnlyShowIn or NotShowIn excludes the current desktop, or when TryExec names something that cannot be run. Entries without these keys must give the same answer as today.

IsAutoStartSet reads the entry's keys and rejects it at one point on its own terms: when Type is not "Application" or Hidden is "true". After that it goes straight on to the Exec command. The desktop-entry format has three more keys that decide whether a session starts an entry, namely OnlyShowIn, NotShowIn and TryExec, and the check on Type and Hidden looks at none of them. The function therefore answers whether an entry exists that would run us, and not whether this session would start it.

The difference matters because the settings code stores the result of IsAutoStartSet directly as the launch option. A user whose entry is limited to another desktop sees the option switched on, logs in, and finds that nothing has started. The entries that SetAutoStart writes hold only Type, Name and Exec, so they never get into this state themselves. A hand-edited entry, or one changed by a desktop tool or a packager, can.

Take an entry with Type=Application, an Exec line that runs our program, and OnlyShowIn=KDE, in a session where XDG_CURRENT_DESKTOP is GNOME. Today Type matches, and Hidden is missing and so reads as an empty string, which means the entry passes the check and the Exec match makes the answer true. With the desktop condition applied, the OnlyShowIn list holds just KDE, GNOME is in neither list, and the fallback is "shown only if OnlyShowIn is empty". That is false here, so the answer becomes false.

XDG_CURRENT_DESKTOP is a colon-separated list and not a single name, so comparing the whole string would be wrong. With the value Custom:GNOME and NotShowIn=GNOME; a whole-string comparison finds no match and calls the entry active. I need to go through the names in order and let the first one that appears in either list decide: a match in OnlyShowIn means shown, and a match in NotShowIn means not shown. In this example Custom is in neither list, GNOME is in NotShowIn, and the result is false, where today it is true.

Both lists have the same shape apart from the separator, which is ';' in the entry and ':' in the environment variable. One small splitter that takes the separator covers both. It drops empty items, because desktop entries usually end a list with a semicolon, and KDE; must give one item and not two. Dropping them also means that OnlyShowIn with an empty value sets no condition, so such an entry keeps today's answer. I prefer that to reading a blank value as "no desktop at all".

When XDG_CURRENT_DESKTOP is unset, there are no names to go through and only the fallback applies. An entry with OnlyShowIn is then not active, and an entry with just NotShowIn is. That follows the format's rule, and it is also the sensible reading: a session that does not say which desktop it is cannot claim to be one of the listed ones. Names are compared exactly, because the format treats them as fixed identifiers. The case folding that Folded does for paths has no place here.

TryExec names an executable whose presence shows that the program is installed. It may be an absolute path or a bare name to be looked up in PATH. GLib's g_find_program_in_path handles both forms and checks that the file can be executed, and the code already depends on GLib. It returns an allocated string or null, and since g_free accepts null, one call releases it in both cases. With TryExec=/opt/old/tool and no such file, the answer changes from true to false. If the file is there and executable, the answer still depends on the Exec match.

I considered checking only that the TryExec file exists, but a file without execute permission would pass that test although it cannot be run. I also considered GLib's own desktop-entry class, which can evaluate OnlyShowIn and NotShowIn. It lives in a separate GIO header and library that the build may not link, and using it would put a second parser beside ReadDesktopEntryGroup, with its own idea of what counts as a valid entry. A few short helpers over the map we already have keep a single reading of the file.

The values in that map are still escaped, so the helpers fetch each value through one lookup that unescapes it and returns an empty string for a missing key. For TryExec this matters when the path holds a backslash, which the file writes doubled. Desktop names contain nothing that needs escaping, so for the two lists the unescaping makes no difference. The lookup does not insert anything, which lets the helpers take the map by const reference, unlike the operator[] used for Type and Hidden.

I put the new check right after the one for Type and Hidden, because all of them ask whether the entry can be started at all, and the Exec match can only matter once that is settled. The order has no effect on the result, since each failure returns false. It only spares us parsing a command that will not be run.

Writing needs no new behaviour. SetAutoStart builds the complete text from Type, Name and Exec and replaces the file, so any old OnlyShowIn, NotShowIn or TryExec is gone afterwards. That is now important: a user who sees the option off and turns it on gets an entry without conditions, and the next IsAutoStartSet agrees. A later attempt to preserve foreign keys would break this, so I want a comment there that says so.

One consequence for the settings code deserves a check. An entry meant for another desktop now reads as off, and if the settings are then saved with launch off, EnableAutoStart removes that entry, including for the desktop where it did work. I think this is right for a single on/off option that the user confirms, but it is a change that someone using several desktops could notice.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the machine running them does not influence the result. They should pin down OnlyShowIn with a matching name, with another name, and with the variable unset. They should also cover NotShowIn matching the second name of a colon-separated list, and a trailing semicolon. For TryExec, an existing executable, a missing path and a file without execute permission are enough. A last case should start from an entry that its conditions exclude, call SetAutoStart, and expect true.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes the XDG autostart entry that starts the program with the user's
  * session. Every call derives the entry path from the name afresh. IsAutoStartSet parses the
- * entry's Exec line back into arguments and looks for the program's own path among them.
+ * entry's Exec line back into arguments and looks for the program's own path among them. It also
+ * applies the entry's start conditions (OnlyShowIn, NotShowIn, TryExec) as the session would.
  * SetAutoStart builds the argument list, formats and escapes it, and replaces the file atomically.
  */
 #include "foundation/autostart.h"
@@ -9,6 +10,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -23,6 +25,26 @@
 
 bool IsEntryName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The keys and raw values of an entry, as ReadDesktopEntryGroup gives them.
+using EntryKeys = std::map<std::string, std::string>;
+
+// The non-empty items of a list divided by `separator`. The separator that
+// desktop entries put after the last item adds none.
+std::vector<std::string> ListItems(const std::string& list, char separator) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = std::min(list.find(separator, start), list.size());
+    if (end > start) items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+bool HasItem(const std::vector<std::string>& items, const std::string& wanted) {
+  return std::find(items.begin(), items.end(), wanted) != items.end();
 }
 
 // The program's own full path, in the program folder as the rest of the
@@ -56,6 +78,45 @@
   return result;
 }
 
+// The unescaped value of a key; empty when the entry lacks the key.
+std::string EntryValue(const EntryKeys& keys, const std::string& key) {
+  auto found = keys.find(key);
+  return found == keys.end() ? std::string() : UnescapeDesktopString(found->second);
+}
+
+// The names of the running desktop in their order of precedence; none when
+// the session does not tell.
+std::vector<std::string> CurrentDesktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  return names ? ListItems(names, ':') : std::vector<std::string>();
+}
+
+// Whether OnlyShowIn and NotShowIn admit the running desktop. The first of
+// its names that stands in either list decides.
+bool IsForCurrentDesktop(const EntryKeys& keys) {
+  const std::vector<std::string> only = ListItems(EntryValue(keys, "OnlyShowIn"), ';');
+  const std::vector<std::string> excluded = ListItems(EntryValue(keys, "NotShowIn"), ';');
+  for (const std::string& desktop : CurrentDesktops()) {
+    if (HasItem(only, desktop)) return true;
+    if (HasItem(excluded, desktop)) return false;
+  }
+  // No name matched: an entry for certain desktops stays out, any other one is started. A list
+  // without items sets no condition.
+  return only.empty();
+}
+
+// Whether the executable that TryExec names can be run; true without the key.
+bool IsTryExecMet(const EntryKeys& keys) {
+  const std::string program = EntryValue(keys, "TryExec");
+  if (program.empty()) return true;
+  // This takes an absolute path as it is, looks a bare name up in PATH, and accepts only a file
+  // that may be executed.
+  gchar* found = g_find_program_in_path(program.c_str());
+  const bool runnable = found != nullptr;
+  g_free(found);
+  return runnable;
+}
+
 }  // namespace
 
 std::string AutoStartEntryPath(const std::string& name) {
@@ -64,6 +125,8 @@
   return base::JoinPath(base::JoinPath(config, "autostart"), name + ".desktop");
 }
 
+// The answer holds for the running session: an entry that this session would pass over because of
+// its conditions counts as not set, even if another desktop would start it.
 bool IsAutoStartSet(const std::string& name) {
   std::string path = AutoStartEntryPath(name);
   std::string program = OwnProgramPath();
@@ -81,6 +144,7 @@
   // operator[] yields "" for a missing key, so an entry without Type is rejected and one without
   // Hidden counts as visible.
   if (keys["Type"] != "Application" || keys["Hidden"] == "true") return false;
+  if (!IsForCurrentDesktop(keys) || !IsTryExecMet(keys)) return false;
   std::vector<std::string> argv;
   // Unescaping comes before parsing, the reverse of the order in which SetAutoStart formats and
   // escapes.
@@ -112,6 +176,8 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   if (argv.empty()) return;  // an entry that runs nothing would only mislead
 
+  // Nothing is carried over from an existing entry. Its OnlyShowIn, NotShowIn or TryExec could
+  // keep the session from starting the program, and IsAutoStartSet would go on answering false.
   std::string text = "[Desktop Entry]\nType=Application\nName=" + EscapeDesktopString(name) +
                      "\nExec=" + EscapeDesktopString(FormatExecCommand(argv)) + "\n";
   // The entry is written only when the autostart folder exists or could be made.
